The description of decorview gives its name, operands, summary, long text and options by position alone. A comment has to spell out the order and warn about dropped commas, and the `design` option's bare `0` and `true` say nothing about what they set. Make it plain at each value which field it fills, so that a slip is hard to make and easy to see. Help, manual page and accepted options must stay exactly as they are.

`DecorViewDoc` fills `doc.program` with one braced initialiser whose entries are matched to the fields of `CommandDoc` purely by order. The first four fields are all strings, so the compiler cannot tell them apart, and the comment above the initialiser has to list the order by hand. Just below, `doc.purpose` and `doc.exitStatus` are assigned by name and need no such explanation. The function therefore uses two styles for the same job, and the harder one carries most of the content.

The risk is concrete. If someone swaps "[LIBRARY]" and the summary sentence, the code still compiles, and the usage line shows a sentence where the operand belongs. The option entry is more fragile, because the last field of `OptionSpec`, `help`, has a default. If the comma after "CODE" is lost, the two literals join, `valueName` becomes "CODEshow the design of that code, such as c14-t4-f04" and `help` is empty, all without an error. A comma lost among the outer strings would shift the option table onto a string field, which the compiler probably rejects, but with a message that points at the wrong place.

I assign each field of `doc.program` by its name, as the two assignments at the end already do. The `design` option becomes a local `OptionSpec` filled the same way, and the table is then `{design, kVersionOption}`. With separate statements, a missing semicolon between two fields is a syntax error and not a merged string. Designated initialisers would also name the fields, and the use of `std::span` in the argument parser's header suggests that the language version allows them. However, they would keep the long text nested inside a brace and leave two styles in one function, so I prefer plain assignments.

The resulting values are the same. Today the entry yields `longName` "design", `shortName` 0, `takesValue` true, `valueName` "CODE" and the help phrase. The new statements set four of these and leave `shortName` at its default, which `OptionSpec` defines as 0, meaning no short form. The order of the table also stays: `design` first, then `kVersionOption`. An argument such as `--design c14-t4-f04` is therefore still parsed as an option with a value, and the help text is built from equal data.

The comments have to follow the code. The sentences about positional order and dropped commas are no longer true and go away. The remark that the compiler joins neighbouring literals still holds for the long description, so it stays there together with the one about `CompareBar`'s tool tip. The warning that "design" is also the key `ParseDecorViewArguments` looks up moves next to the option itself, where someone renaming it will read it. One trade-off remains: a forgotten assignment would leave a field empty without a complaint, but with one named statement per field that gap is easy to spot.

The command-line test compares the `--help` answer with `HelpText(DecorViewDoc().program)`, so both sides come from this function and a misplaced field would pass unnoticed. A test that pins this change should compare with literals: `name` is "decorview", `operands` is "[LIBRARY]", and the first option has `valueName` "CODE", `takesValue` true, `shortName` 0 and a help text that is not empty.

@@ -7,15 +7,13 @@
 
 ProgramDoc DecorViewDoc() {
     ProgramDoc doc;
-    // The initialiser is positional: name, arguments, summary, long description, then options.
+    doc.program.name = "decorview";
+    doc.program.operands = "[LIBRARY]";
+    doc.program.summary =
+        "Shows a scene library's picture and lets you pick a finish for its surfaces.";
     // Neighbouring literals are joined by the compiler, so the description breaks only where a \n
-    // is written, and a comma dropped between two fields would silently merge them. The option
-    // name "design" is also the key ParseDecorViewArguments looks up, so both must change
-    // together. The divider keys described here are named in CompareBar's tool tip as well.
-    doc.program = {
-        "decorview",
-        "[LIBRARY]",
-        "Shows a scene library's picture and lets you pick a finish for its surfaces.",
+    // is written. The divider keys described here are named in CompareBar's tool tip as well.
+    doc.program.details =
         "An interactive finishes demo: pick a finish for each surface of a scene (the cabinet\n"
         "fronts, the countertop and the floor of the demo's kitchen) from thumbnail pickers,\n"
         "one page a surface, and each choice is laid into the picture at once. The demo\n"
@@ -43,10 +41,15 @@
         "of design codes and opens one again; while it holds designs, the design sheet is\n"
         "theirs.\n"
         "\n"
-        "Other arguments are the Qt toolkit's own (-platform, -style and the like).\n",
-        {{"design", 0, true, "CODE", "show the design of that code, such as c14-t4-f04"},
-         kVersionOption},
-    };
+        "Other arguments are the Qt toolkit's own (-platform, -style and the like).\n";
+    // The name "design" is also the key ParseDecorViewArguments looks up, so both must change
+    // together.
+    OptionSpec design;
+    design.longName = "design";
+    design.takesValue = true;
+    design.valueName = "CODE";
+    design.help = "show the design of that code, such as c14-t4-f04";
+    doc.program.options = {design, kVersionOption};
     // A phrase without capital or full stop, unlike the summary above, which is a sentence.
     doc.purpose = "interactive finishes demo for scene libraries";
     doc.exitStatus = "0 when the window is closed, 2 for a usage error.\n";
